Creating a backup file goes wrong in three cases, and each leaves the wrong thing on disk or on record. With direct I/O, a file system that makes the file before refusing O_DIRECT turns the creation into EEXIST and leaves an empty file behind, although the backup should fall back to buffered I/O. A Replacement whose temporary name is too long keeps the cut name, and discard() then tries to unlink a path it never made. A second create() on the same Replacement forgets the first temporary and strands it. Creation should fall back properly, and a Replacement should track exactly the temporary it made.

BkpFile::create passes O_CREAT | O_EXCL to open_with together with the direct flag. When direct is set, open_with first tries the open with O_DIRECT and, on EINVAL, repeats it with the same flags minus O_DIRECT. That is fine for an existing file opened for reading, because a refused open changes nothing. For a new file it is not, because Linux can create the directory entry first and check O_DIRECT support only when it finishes the open. The caller then gets EINVAL, but the file exists.

The retry still carries O_EXCL, so it finds the file that the first attempt has just made and answers EEXIST. Take a Replacement for "/bk/f" with direct true, whose temporary is "/bk/f.tmp.n1.42.0", on such a file system. The first open gives EINVAL and leaves an empty file, the second gives EEXIST, and Replacement::create returns EEXIST. It also clears temp_, on the assumption that the file belongs to someone else, so nothing removes the empty file. The class promises that direct is dropped where the file system refuses it, and here the creation fails instead.

The obvious repair is to unlink the path after EINVAL and then retry. I don't want that, because EINVAL does not prove that this call made anything. An Env may refuse O_DIRECT before it looks at the name, and then the unlink would delete a file that was already there, when the right answer is EEXIST. Dropping O_EXCL from the retry has the same flaw in a quieter form, since it would open somebody else's file for writing.

So I separate taking the name from asking for unbuffered I/O. The creating open is always buffered and happens once, so EEXIST from it really means that the name is taken. With direct set, a second open of the same path, without O_CREAT, asks for O_DIRECT. If that open succeeds, its handle replaces the buffered one, which is closed. If it answers EINVAL, the buffered handle stays and creation succeeds. Switching the flag on the open descriptor with fcntl would save an open, but Env offers no call for that and the file is meant to go through Env.

Any other error from the second open is still returned, as open_with does today. At that point the file certainly belongs to this call, because the O_EXCL open succeeded, so create closes it and unlinks it before returning. The same applies when closing the buffered handle fails. This matters for Replacement::create, which clears temp_ on any failure and so relies on BkpFile::create to leave nothing of its own behind. With "/bk/f.tmp.n1.42.0" as above, the new sequence is a successful buffered open, then EINVAL, then a return of 0 with the buffered file open.

The second fault is in how Replacement::create handles the name. It formats straight into temp_ and returns ENAMETOOLONG when the result exceeds kPathMax, without clearing temp_. By the convention in the file's own header comment, a non-empty temp_ means that there is a temporary to remove, and discard() also runs from the destructor. With a target of 4090 characters on host n1, temp_ ends up holding the target plus ".tmp.n", and discard() asks Env to unlink that path. With a target of exactly 4096 characters the cut leaves the target's own name. The system probably rejects a path that long in most cases, but the object should not depend on that. Clearing temp_ before the return is enough.

The third fault is reuse. A second create() on a Replacement that still holds an uncommitted temporary overwrites temp_ with a name carrying a new serial. The first file is closed when BkpFile opens the next one, but its name is lost, so it stays on disk. Calling discard() at the top of create() removes it while temp_ still names it. After a successful commit(), or on a fresh object, temp_ should be empty and the call has nothing to unlink.

There are costs. A direct creation now takes two opens and one extra close where O_DIRECT works, which is negligible beside writing a backup. The second open also checks permissions on the new file, so a umask that strips the owner's write bit would now fail with EACCES; since BKP_FILE_MODE is meant to give the owner access, I accept that. Buffered creation still makes a single open with the same flags.

open_with keeps its retry for reads. I only add to its comment that O_CREAT must not be combined with direct there, because the next person to add a flag could easily bring the problem back. No signature changes, so the callers in the backup code are unaffected.

Tests should use an Env that creates the file and then answers EINVAL to O_DIRECT, and check that create returns 0 and a later commit succeeds. Another should fail the second open with EIO and check that the error comes back and the name is free. An existing file must still give EEXIST and survive. For Replacement, a too-long target must cause no unlink at all, and a second create() must leave only the newer temporary.

@@ -4,7 +4,9 @@
  * target, and the caller writes through file() or io(). commit() then syncs, closes, renames the
  * temporary over the target and syncs the directory; discard(), also run by the destructor, closes
  * the temporary and unlinks it. An empty temp_ is the shared mark that no temporary of this object
- * is left to remove. bkp_join, bkp_sync_parent and bkp_same_file are the path helpers the backup
+ * is left to remove, so a create() that fails leaves it empty, and a repeated create() discards the
+ * earlier temporary first. A new file is made by one buffered open, and O_DIRECT is asked for by a
+ * second open of it. bkp_join, bkp_sync_parent and bkp_same_file are the path helpers the backup
  * code uses around these classes.
  */
 #include "backup/bkpfile.h"
@@ -42,6 +44,21 @@
     }
 }
 
+// Puts an unbuffered handle of the file at path in the place of *f, which has the same file open
+// for buffered writing. 0 also when the file system refuses O_DIRECT: *f is then left as it was.
+// After any other outcome *f is still an open handle, and the caller closes it.
+int reopen_direct(Env *env, const char *path, env_file **f)
+{
+    env_file *unbuffered = nullptr;
+    int err = env->open(path, O_WRONLY | O_DIRECT | O_CLOEXEC, 0, &unbuffered);
+    if (err == EINVAL) return 0;
+    if (err != 0) return err;
+    err = env->close(*f);
+    // The old handle is gone even when its close fails.
+    *f = unbuffered;
+    return err;
+}
+
 // The host part of a temporary's name.
 void host_label(char (&out)[64])
 {
@@ -85,7 +102,8 @@
     close();
     // A file system that refuses O_DIRECT answers EINVAL, and the open is retried buffered. Any
     // other error is returned as it is. Without direct, the preset EINVAL only routes the call to
-    // the plain open.
+    // the plain open. O_CREAT must not come with direct: a refused open may already have made the
+    // file, and the retry would trip over it. create() asks for O_DIRECT separately.
     int err = direct ? env->open(path, flags | O_DIRECT, BKP_FILE_MODE, &f_) : EINVAL;
     if (!direct || err == EINVAL) err = env->open(path, flags, BKP_FILE_MODE, &f_);
     // A failed open leaves f_ null, so is_open() is false and close() does nothing.
@@ -106,7 +124,19 @@
 
 int BkpFile::create(const char *path, bool direct)
 {
-    return open_with(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, direct);
+    // The name is taken by a single buffered open, so EEXIST always means that the file was there
+    // before. A file system may make the file first and refuse O_DIRECT afterwards; a second
+    // O_EXCL open would then find this call's own file.
+    int err = open_with(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, false);
+    if (err != 0 || !direct) return err;
+    Env *env = env_current();
+    err = reopen_direct(env, path, &f_);
+    // The file was made above, so a failure here takes it away again and frees the name.
+    if (err != 0) {
+        close();
+        env->unlink(path);
+    }
+    return err;
 }
 
 int BkpFile::read_at(void *buf, size_t len, u64 off)
@@ -141,6 +171,9 @@
 
 int Replacement::create(const char *target, bool direct)
 {
+    // A temporary of an earlier create() that was not committed is removed while temp_ still
+    // names it.
+    discard();
     // The serial is shared by the whole process, so two replacements of the same target in one
     // process get different names. The pid and the host label keep processes and nodes apart, for
     // example "/bk/f.tmp.n1.42.0".
@@ -149,12 +182,16 @@
     host_label(host);
     const int n = std::snprintf(temp_, sizeof temp_, "%s.tmp.%s.%ld.%u", target, host, static_cast<long>(::getpid()),
                                 serial.fetch_add(1));
-    // The length is checked before anything is made, and target_ is not set on this path.
-    if (n < 0 || static_cast<size_t>(n) > kPathMax) return ENAMETOOLONG;
+    // The length is checked before anything is made, and target_ is not set on this path. temp_
+    // holds a cut name here, which is cleared so that discard() does not unlink it.
+    if (n < 0 || static_cast<size_t>(n) > kPathMax) {
+        temp_[0] = '\0';
+        return ENAMETOOLONG;
+    }
     std::snprintf(target_, sizeof target_, "%s", target);
     int err = file_.create(temp_, direct);
     // temp_ is cleared on failure, such as EEXIST, so that discard() never unlinks a file this
-    // call did not create.
+    // call did not create. What a failed file_.create() made itself, it has already removed.
     if (err != 0) temp_[0] = '\0';
     return err;
 }
